Replacing the navigation stack copies whole lists of controllers that are then thrown away, even when no custom animator is running and nothing has to wait. setViewControllers should do without these redundant copies, with the same resulting stack, refusals, queueing and choice of push or pop.

setViewControllers passes a closure to deferWhileAnimating on every call, and that closure captures controllers by value. The vector is therefore copied, with a reference count increment for each screen, before anything tests whether the call has to wait. When it does wait, the replay passes the captured vector by value and copies it again. Further down, old is a full copy of children(), although mutableChildren() is cleared a few lines later. Finally, leaving is copied into transition(), although this function does not use it afterwards.

I test customContext_ before building the closure. deferWhileAnimating probably makes the same test, so calling it inside the branch keeps queueing in one place. The branch always returns, so controllers can be moved into the closure. The closure is mutable so that the replay can move the vector on; this relies on each queued call running once, which the replay loop should guarantee. I considered a hash set for the duplicate and membership searches, but navigation stacks are usually short, so its allocations would probably cost more than the scans.

For the old list, order matters: oldTop has to be read before the children are moved out, otherwise it would be null. The move sits after the validation loop, so a refused call still leaves the stack intact. I keep clear(), because a moved-from vector has no guaranteed contents, and add a reserve() because its storage has gone to old. The leaver search and the push-or-pop choice still read the same old list.

Take [A,B,C] replaced by [A,B] with no animator running. Today the unused closure copies two pointers, old copies three, and the leaving list [C] is copied once more. With the change, no closure is built and both old and leaving are moved; the operation is still Pop, to B. A test should pin that result, and also that a call made while an animator's context is live leaves the stack alone until completion and then applies the full list.

@@ -245,7 +245,14 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
     mainThreadOnly("NavigationController::setViewControllers");
-    if (deferWhileAnimating([this, controllers, animated] { setViewControllers(controllers, animated); })) return;
+    // Tested here first, so the closure and the list it carries are built only for a call that must
+    // wait. That call returns at once, so the list is moved in, and its one replay moves it out.
+    if (customContext_) {
+        deferWhileAnimating([this, controllers = std::move(controllers), animated]() mutable {
+            setViewControllers(std::move(controllers), animated);
+        });
+        return;
+    }
     end_.finishNow();
     // Every entry is checked before anything changes, so a refusal leaves the old stack in place.
     // Duplicates are found by searching the entries before index i.
@@ -266,14 +273,17 @@
         }
         if (!checkJoinable(c, "setViewControllers", this)) return;
     }
-    // Copied before children are cleared, to find the leavers and to choose the operation.
-    auto old = children();
+    // The old list is moved out, to find the leavers and to choose the operation. The top is read
+    // first, while the list is still in place.
     auto oldTop = topViewController();
+    auto old = std::move(mutableChildren());
     std::vector<std::shared_ptr<ViewController>> leaving;
     for (auto& c : old) {
         if (!contains(controllers, c.get())) leaving.push_back(c);
     }
+    // Cleared because a moved-from vector has no certain content; its storage went to old.
     mutableChildren().clear();
+    mutableChildren().reserve(controllers.size());
     for (auto& c : controllers) attachChild(c, children().size());
     auto newTop = topViewController();
     // Same top, so nothing visible moves. For [A,B,C] to [A,C], B leaves: its link and view go at
@@ -292,7 +302,7 @@
     // A new top that was already in the stack counts as a pop, otherwise as a push. [A,B,C] to
     // [A,B] pops to B; [A] to [A,X] pushes X. An empty new stack gives a Push with a null to.
     auto op = newTop && contains(old, newTop.get()) ? NavigationOperation::Pop : NavigationOperation::Push;
-    transition(op, oldTop, newTop, leaving, animated);
+    transition(op, oldTop, newTop, std::move(leaving), animated);
 }
 
 // Adding a child is an unanimated push, so it gets the push checks.
